The calculator page tests that read or print fractions run under only one decimal separator: whichever is in force on the machine. On a machine that uses the point, nothing here shows that the page works with a comma, and the reverse holds on a Polish one. Typing a fraction, the column the separator keeps on the tape, the exponent field, the Info box, and copy and paste should be checked under both separators on any machine. The expected texts should name the actual mark, and later tests must still get the user's own separator.

The program supports two decimal separators, the point and the comma, and NumberText.h describes DecimalSeparator() as the one in force for both printing and reading. The tests I am looking at never choose one. bothSeparatorKeysTypeTheSeparator builds a Shown, types "1,5+2.5=" and compares the rows, so it runs with whatever separator is already set. That is probably the system's, put in force when the test class starts.

So one run covers half of the behaviour. On a machine with a point, the comma key is checked as a second way to type a point, but a comma never appears on the tape. On a machine with a comma it is the other way round. The half that is skipped depends on the machine, and the run gives no sign of it.

There is a second weakness in how the expectations are written. They go through NumberLine and Sep, which turn each '.' into the separator in force. That is handy, because one expectation serves both marks, but it asks the same global setting that the page asks. Such a comparison shows that the page agrees with the setting; it does not show which mark that is. At least one comparison in each area should spell the mark out from the test's own data.

I want the separator to be test data. QtTest already provides this with a _data slot, so a small static function, SeparatorRows, adds a char column and two rows named "point" and "comma". Each test that depends on the separator gets a one-line _data slot that calls it. A failure then carries the row name, which tells the reader at once which separator is broken.

The other half is a function that fetches the row's value, passes it to SetDecimalSeparator and returns it. It has to run before the Shown is made, and that order matters. CEditEx is documented as taking DecimalSeparator() at construction, and CTasma holds a separator with a getter and no setter, so it too probably fixes it when it is constructed. Setting it after the page exists would leave the tape and the exponent field on the old mark. I state this in the comment on UseSeparator, because the mistake is easy to make.

A global data table would be the shorter way, since it would run the entire class twice without touching any test. I decide against it. Tests about key pictures, help popups or focus have nothing to do with the separator, and running them twice only costs time. It would also hide which tests are meant to depend on the mark, while a _data slot beside a test says so directly.

The separator is process-wide, so a row that sets the comma would leak into whatever test follows. cleanup() already puts back the flash duration for the same reason, and QtTest calls it after every data row, including one that failed. I let it call SetDecimalSeparator(SystemDecimalSeparator()) as well, which is the value the application itself hands to the core at start. No extra member is needed to remember anything.

Take "1,5+2.5=" as an example. On a machine with a point, the present test sees a first row of a tab, 20 spaces and "1.5", and a result ending in "4.00000", and that is all it ever sees. With the data rows the same keys run again under the comma, and the first row must then end in "1,5" and the result in "4,00000". The new comparisons build those texts from the row's mark, so a page that kept printing points would fail the comma row even if the setting had been misread on both sides.

The alignment deserves its own test, because the tape has to pad to whichever mark is in use. I use "1.5+12*10=*2=", which gives 1.5, 12 and 10 as operands, 121.50000 as a result, the same number carried over, then 2 and the result 243.00000. These whole parts have one, two and three digits, which take 20, 19 and 18 spaces in the convention the tests follow. Counted from the tab, the separator stands at offset 22 in all seven number rows. Besides the full list of rows, I compare those offsets, so that the property itself is pinned down.

In the same test I then press "f" to switch the fixed format off. The last result becomes 2.43000e+02, which has one digit before the separator again, so the offset must still be 22. At the end no row may contain the other mark. That catches a tape which prints most numbers correctly but lets one kind of row through with the wrong separator.

For the exponent field I keep every present check and run them under both marks. The test ends today with y equal to 0.5, which shows that the field is read but not what it displays or whether the tape uses it. I add that the field's text is "0", the mark and "5", and that its Separator() is the mark. Then "y4=" must give 2.00000, because 4 to the power 0.5 is 2. A field that stopped reading at the comma would leave y at 0 and give 1 instead.

The Info box and the clipboard both turn numbers into text outside the tape. For Info I type "2*(1.5+1)=", put the cursor on row 2, the opening bracket, and expect the message to end in "2.50000" with the row's own mark. For the clipboard, "2.5+1.25=" copies 3.75000, again with the mark spelt out. Pasting that onto a cleared tape and typing "*2=" must give 7.50000. If paste read only the digits before the separator, the answer would be 6, so the round trip tells the two cases apart without looking at how a pasted number is displayed.

copyAndPasteSingleNumbers also gets the two rows. It reads a pasted decimal number, and its expectations already go through Sep and NumberLine, so its body needs nothing beyond choosing the separator first. I leave the other tests as they are, since their subject is cursor movement, angle modes or the unit lists.

The comment at the top of the file says that cleanup() restores the flash duration, which will no longer be the whole truth, so it has to mention the separator and explain what SeparatorRows means for a test. Nothing in the program itself changes, and no existing check is removed or weakened. What remains to confirm when the tests run is that the page behaves under the mark that the machine in question does not use, and that is the purpose of the change.

@@ -5,7 +5,9 @@
  * it, Ready waits until it is active and puts the focus in the tape, and Type and Key send keys to
  * whichever widget has the focus, so tests move the focus to aim them. The message hook set in
  * initTestCase records every message box and answers it Ok, init() empties the record before each
- * test, and cleanup() restores the flash duration that some tests lengthen.
+ * test, and cleanup() restores the flash duration and the decimal separator that some tests change.
+ * A test whose data come from SeparatorRows runs twice, once with the point and once with the
+ * comma, whatever the user's own separator is.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -109,6 +111,23 @@
         return lines;
     }
 
+    // The data of a test that runs once under each separator the program knows.
+    static void SeparatorRows()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("point") << '.';
+        QTest::newRow("comma") << ',';
+    }
+
+    // Puts the separator of the current data row in force and returns it. Call it before making
+    // the page: the tape and the edit boxes take their separator when they are constructed.
+    static char UseSeparator()
+    {
+        QFETCH(char, separator);
+        SetDecimalSeparator(separator);
+        return separator;
+    }
+
     // One line, empty when the tape is shorter.
     static QString Line(const CKalkPage& page, int row) { return Lines(page).value(row); }
     // Needs at least one row.
@@ -137,7 +156,12 @@
     }
     void cleanupTestCase() { SetMessageHook({}); }
     void init() { m_messages.clear(); }
-    void cleanup() { CKalkPage::SetFlashDuration(m_flashDuration); }
+    void cleanup()
+    {
+        CKalkPage::SetFlashDuration(m_flashDuration);
+        // The separator is shared by the whole process, so a data row must not leave its own behind.
+        SetDecimalSeparator(SystemDecimalSeparator());
+    }
 
     void startsAsTheTemplateSetsItUp()
     {
@@ -249,15 +273,56 @@
         QCOMPARE(LastLine(s.page), "=" + NumberLine("20.00000", 19));
     }
 
+    void bothSeparatorKeysTypeTheSeparator_data() { SeparatorRows(); }
     void bothSeparatorKeysTypeTheSeparator()
     {
-        Shown s;
-        QVERIFY(Ready(s.page));
+        const QChar mark(UseSeparator());
+        Shown s;
+        QVERIFY(Ready(s.page));
+        QCOMPARE(QChar(s.page.Tape().SeparatorChar()), mark);
         // The comma key and the point key both type the separator.
         Type("1,5+2.5=");
         QCOMPARE(Line(s.page, 0), NumberLine("1.5", 20));
         QCOMPARE(Line(s.page, 2), NumberLine("2.5", 20));
         QCOMPARE(LastLine(s.page), "=" + NumberLine("4.00000", 20));
+        // The same rows with the mark spelt out: NumberLine asks DecimalSeparator() for it, so it
+        // cannot tell which mark the page shows.
+        const QString pad(20, ' ');
+        QCOMPARE(Line(s.page, 0), "\t" + pad + "1" + mark + "5");
+        QCOMPARE(Line(s.page, 2), "\t" + pad + "2" + mark + "5");
+        QCOMPARE(LastLine(s.page), "=\t" + pad + "4" + mark + "00000");
+    }
+
+    void everyNumberRowKeepsTheSeparatorInOneColumn_data() { SeparatorRows(); }
+    void everyNumberRowKeepsTheSeparatorInOneColumn()
+    {
+        const QChar mark(UseSeparator());
+        const QChar other(mark == QChar('.') ? ',' : '.');
+        Shown s;
+        QVERIFY(Ready(s.page));
+        // 1.5 + 12 × 10 = 121.5, carried over and doubled: whole parts of one, two and three
+        // digits, typed, computed and carried.
+        Type("1.5+12*10=*2=");
+        QCOMPARE(Lines(s.page),
+                 (QStringList{NumberLine("1.5", 20), "\t       +", NumberLine("12.", 19), "\t       *",
+                              NumberLine("10.", 19), "=" + NumberLine("121.50000", 18),
+                              NumberLine("121.50000", 18), "\t       *", NumberLine("2.", 20),
+                              "=" + NumberLine("243.00000", 18)}));
+        // Where the separator stands in each row that has one, counted from the tab.
+        const auto columns = [&s, mark] {
+            QList<int> found;
+            for (const QString& line : Lines(s.page))
+                if (line.contains(mark))
+                    found << int(line.indexOf(mark) - line.indexOf(QChar('\t')));
+            return found;
+        };
+        QCOMPARE(columns(), QList<int>(7, 22));
+        // The exponent form of the last result keeps the column too.
+        Type("f");
+        QCOMPARE(LastLine(s.page), "=" + NumberLine("2.43000e+02", 20));
+        QCOMPARE(columns(), QList<int>(7, 22));
+        // No row shows the mark that is not in force.
+        QVERIFY(!Lines(s.page).join(QChar('\n')).contains(other));
     }
 
     void sumWithASineShowsItsColumns()
@@ -357,8 +422,10 @@
         QCOMPARE(LastLine(s.page), "=" + NumberLine("7.", 20));
     }
 
+    void typingInTheExponentFieldTypesText_data() { SeparatorRows(); }
     void typingInTheExponentFieldTypesText()
     {
+        const QChar mark(UseSeparator());
         Shown s;
         QVERIFY(Ready(s.page));
         Type("y"); // x^y( with y = 1
@@ -390,6 +457,13 @@
         // Typing into the emptied field sets y again, here to 0.5.
         Type(Sep("0.5"));
         QCOMPARE(s.page.ExponentY(), 0.5);
+        // The field shows the mark in force, the one it took when the page was made.
+        QCOMPARE(QChar(s.page.ExponentEdit()->Separator()), mark);
+        QCOMPARE(s.page.ExponentEdit()->text(), QStringLiteral("0") + mark + "5");
+        // A new bracket takes the fraction: 4 to the power 0.5 is 2.
+        s.page.TapeList()->setFocus();
+        Type("y4=");
+        QCOMPARE(LastLine(s.page), "=" + NumberLine("2.00000", 20));
     }
 
     void fixKeyAndBoxToggleTheFormat()
@@ -423,8 +497,41 @@
         QCOMPARE(m_messages.last().text, "Pośredni wynik obliczeń:\n" + Sep("7.00000"));
     }
 
+    void infoShowsTheSeparatorInForce_data() { SeparatorRows(); }
+    void infoShowsTheSeparatorInForce()
+    {
+        const QChar mark(UseSeparator());
+        Shown s;
+        QVERIFY(Ready(s.page));
+        Type("2*(1.5+1)=");
+        // Row 2 is the opening bracket, whose value is 1.5 + 1.
+        s.page.TapeList()->setCurrentRow(2);
+        Type("i");
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.front().text, QStringLiteral("Pośredni wynik obliczeń:\n2") + mark + "50000");
+    }
+
+    void aCopiedFractionPastesBackWhole_data() { SeparatorRows(); }
+    void aCopiedFractionPastesBackWhole()
+    {
+        const QChar mark(UseSeparator());
+        Shown s;
+        QVERIFY(Ready(s.page));
+        Type("2.5+1.25=");
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3") + mark + "75000");
+        Key(Qt::Key_Delete);
+        QCOMPARE(s.page.TapeList()->count(), 1);
+        // Pasted and doubled, 3.75 gives 7.5; a paste that stopped at the separator would give 6.
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Type("*2=");
+        QCOMPARE(LastLine(s.page), "=" + NumberLine("7.50000", 20));
+    }
+
+    void copyAndPasteSingleNumbers_data() { SeparatorRows(); }
     void copyAndPasteSingleNumbers()
     {
+        UseSeparator();
         Shown s;
         QVERIFY(Ready(s.page));
         QClipboard* clipboard = QGuiApplication::clipboard();
